Some handover page window tests can pass without having checked anything, or take the whole test run down with them. A holder list that never opens counts as a pass. A Tab walk that skips the date, the quantity or "Ausführen" is accepted. The page font test carries on after a step has failed and does not notice when no bold caption was compared. A control that cannot be found by name crashes the process. Each of these situations should be reported as a failure of the test concerned, so that a green result means the page was really examined.

The clearest case is the test that reads the colours of the open holder list. It waits with QTRY_VERIFY(view->isVisible()), which is a Qt Test macro. When the condition stays false, the macro records the failure with Qt Test and returns from the function. These tests run under GoogleTest, which learns nothing of that record. The body simply ended early without a failed expectation, so the test passes.

Take a popup that is never mapped. Under the present lines, showPopup() runs, the macro polls until its timeout, and the function returns. The colour comparisons further down do not run, and the result is green. With ASSERT_TRUE around a wait that returns a bool, the same popup yields false after the timeout, and GoogleTest reports the test as failed with the text "the holder list did not open". QTest::qWaitFor is the right tool here, because it polls in the same way but leaves the judgement to the caller.

The test for the highlighted entry has the same hole one level down. It hands the combo box to expectChosenEntryReadable, a shared helper that also waits with QTRY_VERIFY and returns silently when the list stays closed. That helper is in a shared header, which other window tests probably use as well, so I leave it alone. Instead, the test first opens the list itself, asserts that it shows, closes it again and then calls the helper. I close it so that the helper starts from the same closed box as today. This catches a list that does not open at all, although it cannot prove that the helper's own second opening succeeded.

Because two tests need this, I put the opening and waiting into a small static function of the fixture, listOpens. It returns a bool and does not assert by itself. An ASSERT inside a helper only leaves the helper, and the caller would go on with a closed list, which is the very kind of mistake I want to remove. With a bool the ASSERT_TRUE stands in the test body, where it ends the test.

That rule about ASSERT also explains the weakness in the page font test. Its steps are lambdas, run by a plain step.act(). A fatal failure inside a lambda returns from the lambda only, and the loop then compares fonts for this step and all later ones on a page in the wrong state. The failure is reported, but it is buried under follow-up failures that say nothing. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the step that went wrong, and SCOPED_TRACE still names that step.

Two of those steps also never confirm that they did what their names say. "a field edited" types "2" into AdjustQtyEd, and if the field ignored the keys the fonts would be compared as if an edit had happened. The stock in the test data is ten copies and this is an issue, so NewQtyEd must read "8" afterwards. "the handover aborted" answers mrYes and calls TransferCancelBtnClick(), so no handover may be open after it. I assert both inside the lambdas, which is useful only because fatal failures there now end the test.

The caption loop in the same test has a quieter problem. It compares the font size of labels that are bold and visible, but nothing demands that such a label exists. If the running handover's caption lost its bold font or stayed hidden, the loop would find nothing and the check would vanish. I count the captions that were compared and expect more than zero while a handover is open. With no handover open I require nothing, since the bold caption belongs to a running one.

In the Tab test, ASSERT_FALSE(walk.empty()) most likely cannot fail. The loop below starts at index 1 and compares each entry with the one before it, so walk appears to start out holding the first field. The useful precondition is that Tab reached something beyond that field, which is walk.size() greater than 1.

The order check has a gap as well, because it looks only at neighbours in walk. Suppose Tab jumped from TransferKeyEd straight to TransferCancelBtn. The list would have two entries, the last one would be the expected button, and that button would stand below the first field, so the test would pass although every field between them was skipped. I therefore look for DateEd, AdjustQtyEd and TransferApplyBtn in the walk, and this example then gives three failures, each naming its control. I chose these three because an issue needs its date, its quantity and the button that runs it. A list of every focusable widget would tie the test to details of the page that I would still have to check.

The last piece is child(). It records EXPECT_NE(w, nullptr) and then returns the null pointer anyway, and callers such as child<QComboBox>("NewOwnerCombo") use the result at once. Renaming a control would therefore crash the process, and the tests after it would not run. ASSERT_NE is no option, because it needs a void function and child() returns a pointer.

Throwing std::runtime_error after the expectation solves this without touching the callers. GoogleTest by default catches an exception that leaves a test body, reports it as a failure, runs TearDown and continues with the next test. I keep the EXPECT_NE, so the failure still carries the control's name at that line. The alternative is a null check at every call, which would bury the tests under boilerplate. The throw needs the stdexcept header, and the search in the walk needs algorithm.

No further test is needed, since the assertions are themselves the subject. What they should pin down is that a list that stays closed, a skipped field, a step without effect and a missing control each turn their own test red. On a page that behaves, the outcome should stay as it is today, because the new expectations ask only for what the tests already take for granted. The one extra action is that the holder list opens twice in the highlight test.

@@ -9,7 +9,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <stdexcept>
 
 #include "handover/FrameTransferUnit.h"
 #include "handover/ReceiptServices.h"
@@ -36,11 +38,20 @@
     receiptServices = savedReceipts;
     HandoverPageTest::TearDown();
   }
+  // The page's control of that name. A missing one ends the test by an
+  // exception, which counts as its failure; the tests after it still run.
   template <class T>
   T *child(const char *name) {
     T *w = frame->findChild<T *>(name);
     EXPECT_NE(w, nullptr) << name;
+    if (!w) throw std::runtime_error(std::string("the page has no control ") + name);
     return w;
+  }
+  // Opens the box's list; true once it shows. To be asserted by the test:
+  // QTRY_VERIFY would only leave the test, which then counts as passed.
+  static bool listOpens(QComboBox *combo) {
+    combo->showPopup();
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
   }
   std::unique_ptr<TFrameTransfer> frame;
   TReceiptServices *savedReceipts = nullptr;
@@ -120,11 +131,13 @@
       {"a field edited", [&] {
          page->AdjustQtyEd->selectAll();
          QTest::keyClicks(page->AdjustQtyEd, "2");
+         ASSERT_EQ(page->NewQtyEd->text().toStdString(), "8");
        }},
       {"zoomed out", [&] { setSize(9); }},
       {"the handover aborted", [&] {
          ui.answers = {mrYes};
          page->TransferCancelBtnClick();
+         ASSERT_FALSE(transferPage().isOpen());
        }},
       {"zoomed back", [&] { setSize(11); }},
   };
@@ -132,7 +145,8 @@
                                "NewOwnerCombo", "OldOwnerCombo", "DateLabel"};
   for (const Step &step : steps) {
     SCOPED_TRACE(step.what);
-    step.act();
+    // A failed ASSERT leaves only the step; the test ends with it here.
+    ASSERT_NO_FATAL_FAILURE(step.act());
     QApplication::processEvents();
     const int size = font.pointSize();
     for (const char *name : names) {
@@ -140,11 +154,17 @@
       ASSERT_TRUE(w) << name;
       EXPECT_EQ(w->font().pointSize(), size) << name;
     }
+    int boldCaptions = 0;
     for (QLabel *caption : page->findChildren<QLabel *>()) {
       if (caption->font().bold() && caption->isVisible()) {
+        ++boldCaptions;
         EXPECT_EQ(caption->font().pointSize(), size) << caption->text().toStdString();
       }
     }
+    // A running handover has its bold caption, so one must have been compared.
+    if (transferPage().isOpen()) {
+      EXPECT_GT(boldCaptions, 0) << "no bold caption shows";
+    }
   }
   page->resetTransfer(0);
 }
@@ -155,6 +175,10 @@
   ASSERT_EQ(frame->prepareTransfer(2, key, values), 1);
   QComboBox *combo = child<QComboBox>("NewOwnerCombo");
   ASSERT_GT(combo->count(), 0);
+  // The check below returns without a failure when the list stays closed, so
+  // that it opens at all is asserted first.
+  ASSERT_TRUE(listOpens(combo)) << "the holder list did not open";
+  combo->hidePopup();
   expectChosenEntryReadable(combo, combo->currentIndex(), "handover-holder-popup");
 }
 
@@ -177,8 +201,13 @@
     if (!w || w == first || !box->isAncestorOf(w)) break;
     walk.push_back(w);
   }
-  ASSERT_FALSE(walk.empty());
+  ASSERT_GT(walk.size(), 1u) << "Tab reaches no other field of the box";
   EXPECT_EQ(walk.back()->objectName().toStdString(), "TransferCancelBtn");
+  // The order alone would also hold for a walk that leaves fields out.
+  for (const char *name : {"DateEd", "AdjustQtyEd", "TransferApplyBtn"}) {
+    QWidget *field = child<QWidget>(name);
+    EXPECT_TRUE(std::find(walk.begin(), walk.end(), field) != walk.end()) << "Tab skips " << name;
+  }
   const auto place = [box](QWidget *w) { return QRect(w->mapTo(box, QPoint(0, 0)), w->size()); };
   for (size_t i = 1; i < walk.size(); ++i) {
     const QRect a = place(walk[i - 1]), b = place(walk[i]);
@@ -218,9 +247,8 @@
   ASSERT_GT(combo->count(), 1);
   combo->setCurrentIndex(0);
   const QColor box = combo->grab().toImage().pixelColor(combo->width() / 2, combo->height() / 2);
-  combo->showPopup();
+  ASSERT_TRUE(listOpens(combo)) << "the holder list did not open";
   QAbstractItemView *view = combo->view();
-  QTRY_VERIFY(view->isVisible());
   view->setCurrentIndex(combo->model()->index(0, 0));
   QTest::qWait(50);
   const QImage shot = view->viewport()->grab().toImage();
